The min-max solve depends on the units and independence of the balance planes. A plane whose response per unit weight is tiny next to the uncorrected response hardly moves during the Newton steps, and a plane with a very small weight limit stalls the other unknowns. When unlimited planes have dependent responses, or one has no effect, the lower bound can come back as minus infinity, so nobody can tell how good the answer is. The solve should work equally well whatever each plane's weight scale is, and dependent unlimited planes should still give a usable bound. Well-scaled problems should keep their present answers.

`Barrier` takes its unknowns directly in weight units: `Corrections` copies pairs of entries of `x` into `c`. The responses are divided by `scale_`, so `t` is of order one, but nothing similar is done for the planes. The size of a plane's entries in the Hessian therefore depends on how much response one unit of weight produces, and that is partly a matter of which weight unit the caller uses.

In exact arithmetic this would not matter, because a Newton step does not depend on a linear change of variables. It matters because the centring loop adds `1e-14 * diag` to every diagonal entry, where `diag` is the largest diagonal entry. That is harmless when the entries have comparable sizes, but it is not harmless when one plane's curvature is many orders of magnitude below the largest one.

Take one position and one unlimited plane, with a response of 1e-8 per unit weight and `b` equal to 1. At `c` = 0 and `t` = 1.5, `g` is 1.25. The diagonal entry for `t` is -2/1.25 + 9/1.5625, which is 4.16. The entry for the real part of the correction is 2e-16/1.25 + 4e-16/1.5625, which is 4.16e-16. The shift is 4.16e-14, a hundred times the plane's own curvature, so the shift rather than the problem decides how far the correction moves. The correction that cancels this response is -1e8, and the step towards it is a small fraction of what Newton should take.

A tiny limit causes the opposite trouble. With a limit of 1e-8 and `c` = 0, the limit term adds 2/h = 2e16 to that plane's diagonal, and the shift becomes about 200. In the example above the diagonal entry for `t` is only 4.16, so now `t` and any other plane are held back.

The cure is to give each plane its own unit. I choose the weight that moves the most sensitive position by `scale_`, or the plane's limit when that is smaller. In the first example the unit is 1e8, the scaled response is 1, and the plane's diagonal entry becomes 4.16, the same as for `t`. The shift is then a relative 1e-14 and does no harm. In the second example, if the response is of order one, the unit is 1e-8 and the limit term contributes 2 instead of 2e16.

I considered shifting each diagonal entry in proportion to itself instead. That is independent of units too, but it leaves a zero entry at zero, and an unlimited plane that moves no position has exactly such an entry. The linear solve would then meet a vanishing pivot and the centring would stop. With the units in place, one shift for the whole diagonal is still right, and it keeps dependent planes solvable. I want a comment in the loop to say so, since the shift is only safe because of the units.

The change of variables has to appear consistently in two places. `Corrections` multiplies by the unit, so everything computed from its result stays in weight units and needs no conversion. `Derivatives` must follow the chain rule: the cone rows are the responses times the unit over `scale_`, and the limit terms gain one factor of the unit in the gradient and two in the Hessian. The cone rows depend only on the problem, so I compute them once in the constructor instead of rebuilding `mRe` and `mIm` for every position at every Newton step.

I keep the slack `h` in `Derivatives` as `w * w - std::norm(cq)` in weight units. The corrections are what the caller compares with the limits, so measuring the slack on them, and not on the scaled unknowns, avoids a last-digit disagreement from an extra multiplication.

The second problem is in `LowerBound`. It makes the multipliers `y` cancel every unlimited plane by solving a system with the Gram matrix of those planes' columns. If two columns are equal, one is zero, or there are more unlimited planes than positions, that matrix is singular. An exact zero pivot makes the function return `-kInf`. If rounding leaves a tiny pivot instead, the solution `d` is dominated by noise. In both cases the optimum is well defined and a bound exists, and the method fails to find it.

An example is two positions with `b` = (1, -1) and two unlimited planes, both with the column (1, 1). The Gram matrix is filled with 2, the second pivot is exactly 0, and the result is minus infinity. Yet no correction does better than 1, because both planes move both positions by the same amount. By symmetry the centred correction is zero and the multipliers are (1/(2t), -1/(2t)), which already cancel both planes. The bound they give is 1/t, and it approaches 1 as `t` does.

What the bound needs is the projection of `y` onto the complement of the span of the conjugated columns, and that exists whatever the rank is. So I build an orthonormal basis of the span by Gram-Schmidt and subtract the components of `y` along it. For independent columns this is the same projection as today, up to rounding. In the example the first column gives (1, 1)/√2, the second leaves only rounding and is skipped, and `y` passes through unchanged. It also avoids the squared condition number of the Gram matrix when columns are nearly parallel.

The threshold for skipping a column needs care. Dropping a column that is really independent would leave an unlimited plane uncancelled and could make the bound too high, while keeping a rounding remnant only weakens it. I use a remainder of 1e-13 relative to the column's length, which is above double-precision noise for a moderate number of positions but not far above it. Two passes of the subtraction are needed, because after heavy cancellation the first pass leaves rounding errors that are large compared with what remains.

The edge cases for the units are simple. An unlimited plane with no response has neither a limit nor a sensitivity to set its unit, so it keeps 1. The same fallback applies if the quotient overflows because the response is vanishingly small. A limited plane with no response takes its limit as the unit. The basis skips a zero column because its remainder is not greater than zero, so such a plane no longer spoils the bound.

Callers such as the solver options use `worst` and the corrections from `SolveMinMax`, and those keep their meaning and their units. For well-scaled problems they should agree with today's values to within solver accuracy, not bit for bit. A test should solve one problem twice, the second time with the responses multiplied by 1e-8 and the limits by 1e8, and expect the same `worst` and corrections larger by 1e8. Another should use the two identical planes above and expect a finite `lowerBound` close to 1, and a third should include an unlimited plane with a zero column.

@@ -22,8 +22,11 @@
   return r;
 }
 
-// The barrier problem on x = (Re c_1, Im c_1, ..., Re c_P, Im c_P, t), with
-// the responses divided by `scale` so that t starts near 1.
+// The barrier problem on x = (Re z_1, Im z_1, ..., Re z_P, Im z_P, t), with
+// the responses divided by `scale` so that t starts near 1, and each
+// correction c_p = unit_p z_p measured in a unit of its own, so that the
+// Newton system is as well scaled for a plane with a tiny response or a tiny
+// limit as for any other.
 class Barrier {
  public:
   Barrier(const MinMaxProblem& p, double scale) : p_(p), scale_(scale) {
@@ -32,6 +35,8 @@
     n_ = 2 * planes_ + 1;
     for (int q = 0; q < planes_; ++q)
       if (std::isfinite(LimitOf(p, static_cast<std::size_t>(q)))) ++limited_;
+    ChooseUnits();
+    SpanFreePlanes();
   }
   int size() const { return n_; }
   double Theta() const { return 2.0 * static_cast<double>(p_.b.size()) + limited_; }
@@ -39,8 +44,9 @@
   std::vector<Complex> Corrections(const std::vector<double>& x) const {
     std::vector<Complex> c(static_cast<std::size_t>(planes_));
     for (int q = 0; q < planes_; ++q)
-      c[static_cast<std::size_t>(q)] = {x[static_cast<std::size_t>(2 * q)],
-                                        x[static_cast<std::size_t>(2 * q + 1)]};
+      c[static_cast<std::size_t>(q)] =
+          unit_[static_cast<std::size_t>(q)] * Complex(x[static_cast<std::size_t>(2 * q)],
+                                                       x[static_cast<std::size_t>(2 * q + 1)]);
     return c;
   }
   // Scaled residuals.
@@ -85,13 +91,8 @@
     for (std::size_t j = 0; j < r.size(); ++j) {
       const double g = t * t - std::norm(r[j]);
       // dg/dx for this cone, and the curvature of g (-2 M^T M, +2 in t).
-      std::vector<double> mRe(n - 1), mIm(n - 1);
-      for (int q = 0; q < planes_; ++q) {
-        const Complex a = p_.a[j][static_cast<std::size_t>(q)] / scale_;
-        const auto u = static_cast<std::size_t>(2 * q), v = u + 1;
-        mRe[u] = a.real(), mRe[v] = -a.imag();
-        mIm[u] = a.imag(), mIm[v] = a.real();
-      }
+      const std::vector<double>& mRe = rowRe_[j];
+      const std::vector<double>& mIm = rowIm_[j];
       for (std::size_t i = 0; i + 1 < n; ++i)
         dg[i] = -2.0 * (mRe[i] * r[j].real() + mIm[i] * r[j].imag());
       dg[n - 1] = 2.0 * t;
@@ -112,11 +113,14 @@
       const Complex cq = c[static_cast<std::size_t>(q)];
       const double h = w * w - std::norm(cq);
       const auto u = static_cast<std::size_t>(2 * q), v = u + 1;
-      const double du = -2.0 * cq.real(), dv = -2.0 * cq.imag();
+      // h is in weight units; the chain rule brings in the plane's unit.
+      const double unit = unit_[static_cast<std::size_t>(q)];
+      const double du = -2.0 * cq.real() * unit, dv = -2.0 * cq.imag() * unit;
+      const double curvature = 2.0 * unit * unit / h;
       grad[u] -= du / h;
       grad[v] -= dv / h;
-      hess[u * n + u] += 2.0 / h + du * du / (h * h);
-      hess[v * n + v] += 2.0 / h + dv * dv / (h * h);
+      hess[u * n + u] += curvature + du * du / (h * h);
+      hess[v * n + v] += curvature + dv * dv / (h * h);
       hess[u * n + v] += du * dv / (h * h);
       hess[v * n + u] += du * dv / (h * h);
     }
@@ -134,29 +138,14 @@
     std::vector<Complex> y(m);
     for (std::size_t j = 0; j < m; ++j)
       y[j] = 2.0 * std::conj(r[j]) / (s * (t * t - std::norm(r[j])));
-    // Unlimited planes: y <- y - conj(A_U) G^-1 d_U with G = A_U^T conj(A_U).
-    std::vector<std::size_t> free;
-    for (int q = 0; q < planes_; ++q)
-      if (!std::isfinite(LimitOf(p_, static_cast<std::size_t>(q))))
-        free.push_back(static_cast<std::size_t>(q));
+    // Unlimited planes: (A^T y)_q = 0 means y is orthogonal to conj(a_q), so
+    // y is projected off the span of those, whatever its rank.
+    RemoveSpan(y);
     auto dOf = [&](std::size_t q) {
       Complex d = 0;
       for (std::size_t j = 0; j < m; ++j) d += y[j] * p_.a[j][q];
       return d;
     };
-    if (!free.empty()) {
-      const int k = static_cast<int>(free.size());
-      std::vector<Complex> g(free.size() * free.size()), d(free.size());
-      for (std::size_t i = 0; i < free.size(); ++i) {
-        d[i] = dOf(free[i]);
-        for (std::size_t l = 0; l < free.size(); ++l)
-          for (std::size_t j = 0; j < m; ++j)
-            g[i * free.size() + l] += p_.a[j][free[i]] * std::conj(p_.a[j][free[l]]);
-      }
-      if (!SolveDense(g, d, k)) return -kInf;
-      for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t l = 0; l < free.size(); ++l) y[j] -= std::conj(p_.a[j][free[l]]) * d[l];
-    }
     double sumAbs = 0;
     for (const Complex& v : y) sumAbs += std::abs(v);
     if (sumAbs > 1)
@@ -173,9 +162,73 @@
   static constexpr double kInf = std::numeric_limits<double>::infinity();
 
  private:
+  // The unit of a plane is the weight that moves its most sensitive position
+  // by `scale`, or the plane's limit where that is smaller. A plane with
+  // neither (no limit and no effect) keeps the unit 1. Fills the rows of the
+  // scaled responses in these units as well.
+  void ChooseUnits() {
+    const std::size_t m = p_.b.size();
+    const auto planes = static_cast<std::size_t>(planes_);
+    unit_.assign(planes, 1.0);
+    rowRe_.assign(m, std::vector<double>(2 * planes));
+    rowIm_.assign(m, std::vector<double>(2 * planes));
+    for (std::size_t q = 0; q < planes; ++q) {
+      double largest = 0;
+      for (std::size_t j = 0; j < m; ++j) largest = std::max(largest, std::abs(p_.a[j][q]));
+      double unit = LimitOf(p_, q);
+      if (largest > 0) unit = std::min(unit, scale_ / largest);
+      if (std::isfinite(unit)) unit_[q] = unit;
+      const std::size_t u = 2 * q, v = u + 1;
+      for (std::size_t j = 0; j < m; ++j) {
+        const Complex a = p_.a[j][q] * unit_[q] / scale_;
+        rowRe_[j][u] = a.real(), rowRe_[j][v] = -a.imag();
+        rowIm_[j][u] = a.imag(), rowIm_[j][v] = a.real();
+      }
+    }
+  }
+
+  // Gram-Schmidt on the conjugated columns of the unlimited planes. A column
+  // that is zero, or a combination of earlier ones to within rounding, adds
+  // no direction and is skipped.
+  void SpanFreePlanes() {
+    for (std::size_t q = 0; q < unit_.size(); ++q) {
+      if (std::isfinite(LimitOf(p_, q))) continue;
+      std::vector<Complex> e(p_.b.size());
+      for (std::size_t j = 0; j < e.size(); ++j) e[j] = {rowRe_[j][2 * q], -rowIm_[j][2 * q]};
+      const double before = Length(e);
+      RemoveSpan(e);
+      const double after = Length(e);
+      if (!(after > 1e-13 * before)) continue;
+      for (Complex& v : e) v /= after;
+      basis_.push_back(e);
+    }
+  }
+
+  // Takes the components along basis_ out of y. The second pass clears the
+  // rounding of the first, which matters when little of y is left.
+  void RemoveSpan(std::vector<Complex>& y) const {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::vector<Complex>& e : basis_) {
+        Complex along = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) along += std::conj(e[j]) * y[j];
+        for (std::size_t j = 0; j < y.size(); ++j) y[j] -= along * e[j];
+      }
+    }
+  }
+
+  static double Length(const std::vector<Complex>& y) {
+    double sum = 0;
+    for (const Complex& v : y) sum += std::norm(v);
+    return std::sqrt(sum);
+  }
+
   const MinMaxProblem& p_;
   double scale_;
   int planes_ = 0, n_ = 0, limited_ = 0;
+  std::vector<double> unit_;                 // weight per unit of z, by plane
+  std::vector<std::vector<double>> rowRe_;   // d Re r_j / d(Re z, Im z)
+  std::vector<std::vector<double>> rowIm_;   // d Im r_j / d(Re z, Im z)
+  std::vector<std::vector<Complex>> basis_;  // orthonormal, unlimited planes
 };
 
 }  // namespace
@@ -212,6 +265,9 @@
     // Centring: damped Newton until the decrement is negligible.
     for (int step = 0; step < 100; ++step) {
       barrier.Derivatives(x, s, grad, hess);
+      // Each plane is in its own unit (see Barrier), so one small shift for
+      // the whole diagonal keeps dependent planes solvable without holding
+      // back a plane whose response is small.
       double diag = 0;
       for (std::size_t i = 0; i < n; ++i) diag = std::max(diag, hess[i * n + i]);
       for (std::size_t i = 0; i < n; ++i) hess[i * n + i] += 1e-14 * diag;
